BTST Dn,#imm is the one bit instruction whose operand is itself an immediate, yet the code shared by BTST, BCHG, BCLR and BSET handles that operand for all four. For the three that modify, this route would end in a write to address 0, and only the decoder's masks prevent it. Confine immediate operands to BTST Dn,#imm, keeping every opcode's results, clocks and acceptance unchanged.

op_bit is one template for all four operations, and its non-register part starts by asking whether the operand is mode 7, register 4, the immediate. If it is, v comes from fetch_ext and a keeps its initial value of 0. The function ends in mem_write<1>(c, a, v), so in the BCHG, BCLR and BSET instances this branch leads to a byte write at address 0. An immediate has no address to write back to, so that 0 is a placeholder that looks like a real address.

This does not go wrong in a running program today. The decoder gives the three modifying kinds EA_DATA_ALT, which has no EA_IMM, and adds EA_IMM only when kind is BIT_TST in the dynamic form. The fault is therefore latent: the handler implements something the processor does not have, and a slip in one mask would turn it into silent corruption of the byte at address 0. Opcode 0x017C, which would be BCHG D0,#imm, shows it. The decoder rejects it, but if op_bit<BIT_CHG, 0> received it with D0 = 0 and irc = 0x0001, it would clear Z, flip bit 0 and write 0 to address 0.

I give BTST Dn,#imm its own handler, op_btst_imm, and let the decoder return it directly. op_bit then always gets a from ea_address, and a needs no placeholder. Adding K == BIT_TST to the existing condition would be shorter, but a would still have to start at 0 for an operand without an address, and the special case would stay inside the shared body. Acceptance remains the decoder's job. ea_address is meant for modes 2 to 10 and does not reject an immediate, so op_bit still relies on the decoder not to pass it one.

The new handler has to keep the order of bus cycles and idle time: fetch_ext for 4 clocks, idle for 2, then prefetch for 4, which makes 10. With opcode 0x013C, D0 = 9 and an immediate word of 0x0002, the present code reduces the bit number to 1, finds that bit set and clears Z. op_btst_imm does the same in the same 10 clocks. With an immediate of 0x0001 both set Z. The other SR bits are untouched, because only SR_Z is masked in or out. In the decoder, accepted no longer needs widening, since the immediate case returns before the general ea_ok test.

A test should pin 0x013C with a bit number above 7, checking Z, the 10 clocks and that no bus write happens. It should also check that 0x017C, 0x01BC and 0x01FC, the BCHG, BCLR and BSET counterparts, still get a null handler from m68k_decode_bit. One memory form, such as 0x0110 for BTST D0,(A0), is worth running as well, because it goes through the simplified operand read.

@@ -29,16 +29,8 @@
         return;
     }
     bit &= 7;
-    uint32_t v;
-    uint32_t a = 0;
-    if (mode == 7 && (op & 7) == 4) {
-        v = fetch_ext(c) & 0xFF;
-        idle(c, 2);
-    }
-    else {
-        a = ea_address<1>(c, mode, op);
-        v = mem_read<1>(c, a, ea_space(mode, op));
-    }
+    uint32_t a = ea_address<1>(c, mode, op);
+    uint32_t v = mem_read<1>(c, a, ea_space(mode, op));
     uint32_t m = 1u << bit;
     c->sr = (uint16_t)((v & m) ? c->sr & ~SR_Z : c->sr | SR_Z);
     prefetch(c);
@@ -48,6 +40,18 @@
     if (K == BIT_CLR) v &= ~m;
     if (K == BIT_SET) v |= m;
     mem_write<1>(c, a, v);
+}
+
+// BTST Dn,#imm: the only form whose operand is itself an immediate (the low
+// byte of the extension word). It has no address, so nothing can be written
+// back; 10 clocks.
+static void op_btst_imm(m68k_cpu_t *c, uint32_t op)
+{
+    uint32_t m = 1u << (dreg(c, op >> 9) & 7);
+    uint32_t v = fetch_ext(c) & 0xFF;
+    idle(c, 2);
+    c->sr = (uint16_t)((v & m) ? c->sr & ~SR_Z : c->sr | SR_Z);
+    prefetch(c);
 }
 
 template <int IMM> static m68k_op_t pick(int kind)
@@ -68,8 +72,8 @@
     uint32_t mode = (op >> 3) & 7, reg = op & 7;
     uint32_t accepted = kind == BIT_TST ? (EA_DATA & ~EA_IMM) : EA_DATA_ALT;
     if ((op & 0x138) == 0x100 || ((op & 0x100) && mode != 1)) {   // dynamic
-        if (kind == BIT_TST)
-            accepted |= EA_IMM;
+        if (kind == BIT_TST && ea_ok(mode, reg, EA_IMM))
+            return op_btst_imm;
         return ea_ok(mode, reg, accepted) ? pick<0>(kind) : nullptr;
     }
     if ((op & 0xF00) == 0x800)   // static
